The output path of TTextFile repeats itself. Write, Flush and Close each spell out the same not-open test and their own copy of emptying the buffer, HandOver has two failure endings that must be kept in step, and Write advances its source position separately for direct and buffered blocks. Someone who corrects one copy can easily miss another, and the result would be lost or doubled output. Please state each of these rules once or in one uniform form. Callers must notice nothing: the same blocks reach the system in the same order, with the same error codes recorded.

Write, Flush and Close all open with the same four lines: if FOpen is false, they record ioFileNotOpen through SetInOutRes and return. The rule is simple, but it is written three times, and nothing ties the copies together. If the code for a closed channel ever has to change, or something has to happen beside it, three places need the same correction.

Emptying the buffer is also written three times, and not even in the same way. Flush and Close take the count with std::exchange(FFill, 0) and pass it to HandOver. Write sets FFill to 0 on one line and then passes FBufferSize on the next. Both forms are correct, because in Write the fill equals FBufferSize at that point, but a reader has to work that out before trusting that the two forms mean the same thing.

The order matters here. FFill has to be 0 whatever HandOver reports, because the comment above HandOver says that a failed block is not offered again. If one of the copies reset the fill only after a successful write, Close could send a block that had already failed. That is why I want a single form in which the mistake is hard to make.

Inside HandOver there are two failure endings. A failed WriteFile calls Fail with GetLastError and sets FWriteFailed, and a short write calls Fail with DiskFullError and sets FWriteFailed. The flag is what stops the loop in Write, so forgetting it in one ending would let Write go on offering blocks after an error. Only the error code differs between the two cases.

The loop in Write keeps a pointer and a count, next and left, and advances both in two separate branches. The direct branch moves them by FBufferSize, and the buffered branch moves them by take. Yet the amounts follow one rule: each step takes as much as the buffer has room for, or whatever text is left if that is less. When FFill is 0 and at least FBufferSize bytes remain, that rule gives exactly FBufferSize, so the direct case is only a particular value of take.

I therefore let Write cut its own string_view parameter. The next block is bytes.substr(0, FBufferSize - FFill), and remove_prefix advances past it once, before the branch. substr already limits its length to what remains, so it does the work of std::min. The parameter is passed by value, so shortening it does not touch the caller's view.

The test for the direct path becomes block.size() == FBufferSize. While FFill is below FBufferSize, a block can only be that long if FFill is 0 and the remaining text is at least FBufferSize long, which is the present condition. The path that avoids the copy therefore applies to the same inputs as before, and its comment stays beside it with a mention that nothing is buffered ahead of the block.

Take a buffer of 4 bytes that already holds 1, and a Write of the ten bytes "abcdefghij". Today take is 3, so "abc" fills the buffer and 4 bytes are handed over. Then FFill is 0 and left is 7, so "defg" goes out directly, and "hij" is copied, which leaves FFill at 3. With the view, the first block is "abc" because there is room for 3, the second is "defg" with size 4 and goes out directly, and the third is "hij", which is buffered. HandOver sees the same two blocks, and FFill again ends at 3.

For the buffer, I pass std::exchange(FFill, 0) straight as the count argument of HandOver in all three functions. The argument is evaluated before the body of HandOver runs, so the fill is already 0 when WriteFile is called, just as it is now. The conditions stay with their callers, because they really differ: Write waits for a full buffer, Flush acts only when FFlushOnWrite is set and something is buffered, and Close hands over whatever remains. In particular, an empty buffer still causes no WriteFile call from Flush or Close.

A private member for emptying the buffer would be the obvious alternative, but it would need a declaration in the class, and I want to keep this inside the implementation. One call expression is short enough not to need a name. Having Close call Flush is not an option either, because Flush does nothing for a channel whose FFlushOnWrite is false, and the buffered tail would be lost. The open test does get a small helper in the unnamed namespace. It takes FOpen as an argument, records ioFileNotOpen when that is false, and returns it, so it needs no access to private members.

In HandOver I keep the result of WriteFile in a bool named accepted. FWritten grows only when the call succeeded, and the function returns early only when the call succeeded and the whole count was taken. Everything else reaches one ending, which picks the code and sets FWriteFailed. On a failed call nothing touches the platform between WriteFile and GetLastError, so the error that is read is still the error of that write. I considered carrying a DWORD error and testing it against ERROR_SUCCESS, but a failed call that left a last error of 0 would then pass as a success, while today it still counts as a failure.

Suppose WriteFile succeeds but reports 2 of 4 bytes. Today FWritten grows by 2, Fail receives DiskFullError, which is 112 under the Windows conventions and 28 under the POSIX ones, and FWriteFailed becomes true. In the new form accepted is true and written differs from count, so the early return is skipped and the same code and flag are set after the same addition. If WriteFile returns 0 instead, FWritten is left alone and Fail receives GetLastError, as it does now.

With std::min gone from Write, the include of <algorithm> has no purpose left in the code I am touching, so it can go too; a build will confirm that nothing else in the file leans on it. <cstring> stays for memcpy and <utility> for std::exchange. The standard-output code calls Write for the text and again for the line end, then Flush and Close, and the clipboard-to-file code passes one large view to Write. Signatures do not change, so both keep compiling and get the same behaviour.

A test should pin down the sequence of blocks that WriteFile receives, since that is what this rewrite could disturb. The useful cases are a text shorter than the buffer, one that exactly fills it, one several buffers long that starts on an empty buffer, and one that starts on a partly filled buffer as in the example above. Two more are worth having: a failing or short write in the middle of a long text, after which that Write offers no further block and Close does not repeat the failed one, and each of Write, Flush and Close on a channel that is not open, where IOResult should give 103.

@@ -1,6 +1,5 @@
 #include "runtime/TextFile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +14,13 @@
 
 constexpr DWORD WrittenThroughAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
                                            FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Whether a step on the channel may go on; for one that is not open, the
+// runtime's own code is recorded.
+bool CheckOpen(bool open) {
+  if (!open) SetInOutRes(ioFileNotOpen);
+  return open;
+}
 
 HANDLE OpenForWriting(const std::string& name, DWORD disposition) {
   return Current().CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
@@ -134,67 +140,41 @@
 void TTextFile::HandOver(HANDLE handle, const char* bytes, std::size_t count) {
   TPlatform& os = Current();
   DWORD written = 0;
-  if (!os.WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-    Fail(os.GetLastError());
-    FWriteFailed = true;
-    return;
-  }
-  FWritten += written;
-  if (written != count) {
-    Fail(os.Conventions().DiskFullError);
-    FWriteFailed = true;
-  }
+  bool accepted = os.WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) != 0;
+  if (accepted) FWritten += written;
+  if (accepted && written == count) return;
+  Fail(accepted ? os.Conventions().DiskFullError : os.GetLastError());
+  FWriteFailed = true;
 }
 
 void TTextFile::Write(std::string_view bytes) {
-  if (!FOpen) {
-    SetInOutRes(ioFileNotOpen);
-    return;
-  }
+  if (!CheckOpen(FOpen)) return;
   FWriteFailed = false;
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0 && !FWriteFailed) {
-    if (FFill == 0 && left >= FBufferSize) {
-      // A whole buffer's worth goes to the system as it stands: the same
-      // blocks a copy through the buffer would give, without the copy.
-      HandOver(FHandle, next, FBufferSize);
-      next += FBufferSize;
-      left -= FBufferSize;
+  while (!bytes.empty() && !FWriteFailed) {
+    // As much as the buffer has room for, or the rest of the text.
+    std::string_view block = bytes.substr(0, FBufferSize - FFill);
+    bytes.remove_prefix(block.size());
+    if (block.size() == FBufferSize) {
+      // A whole buffer's worth, with nothing buffered ahead of it, goes to
+      // the system as it stands: the same blocks a copy through the buffer
+      // would give, without the copy.
+      HandOver(FHandle, block.data(), block.size());
       continue;
     }
-    std::size_t take = std::min(left, FBufferSize - FFill);
-    std::memcpy(FBuffer.get() + FFill, next, take);
-    FFill += take;
-    next += take;
-    left -= take;
-    if (FFill == FBufferSize) {
-      FFill = 0;
-      HandOver(FHandle, FBuffer.get(), FBufferSize);
-    }
+    std::memcpy(FBuffer.get() + FFill, block.data(), block.size());
+    FFill += block.size();
+    if (FFill == FBufferSize) HandOver(FHandle, FBuffer.get(), std::exchange(FFill, 0));
   }
 }
 
 void TTextFile::Flush() {
-  if (!FOpen) {
-    SetInOutRes(ioFileNotOpen);
-    return;
-  }
-  if (FFlushOnWrite && FFill > 0) {
-    std::size_t count = std::exchange(FFill, 0);
-    HandOver(FHandle, FBuffer.get(), count);
-  }
+  if (!CheckOpen(FOpen)) return;
+  if (FFlushOnWrite && FFill > 0) HandOver(FHandle, FBuffer.get(), std::exchange(FFill, 0));
 }
 
 void TTextFile::Close() {
-  if (!FOpen) {
-    SetInOutRes(ioFileNotOpen);
-    return;
-  }
-  if (FFill > 0) {
-    std::size_t count = std::exchange(FFill, 0);
-    HandOver(FHandle, FBuffer.get(), count);
-  }
+  if (!CheckOpen(FOpen)) return;
+  if (FFill > 0) HandOver(FHandle, FBuffer.get(), std::exchange(FFill, 0));
   FOpen = false;
   if (FBorrowed) return;
   if (FReplacing) {
